The stream fault tests accept a read that completes with the wrong length or the wrong data: for a completed read they only look at the error code and at whether the buffer is still all zero. The short block fault, where one streamed block arrives one frame short, has no case here at all. Please have the tests check the length of completed reads and the data delivered before a fault, and cover the short block at two frame sizes, so that a broken stream cannot pass unnoticed.

The loop in StreamFaultsFailTheirWaits judges each read by two things: the code that rig.wait returns, and whether blocks[k] still equals Block{}. For a failing read that is enough, because the comment above the test promises an untouched buffer. For a completing read it is weak. The second check only says that at least one byte of the buffer is not zero, and the byte count that the wait reports is never asked for.

Take the row "M:kbps=640,stall=2", which queues 4 reads of which reads 2 and 3 time out. Suppose the simulator reported 4080 bytes for read 0, or filled read 1 with the frames of read 0 again. Under the present checks both waits return kUsbErrorNone and both buffers are non-zero, so the row passes. With the stronger checks, read 0 must report 4096 bytes and read 1 must hold the signal from frame 256 on, since a frame of 8 words takes 16 bytes and a 4096-byte block holds 256 of them. Either mistake then fails with the index of the read in the message.

The support header already provides what this needs. Rig::wait takes an optional pointer for the byte count and writes to it only on success, so a local that starts at 0 stays 0 for a failing read. SignalTable gives the frame size, and signalBlock gives the expected bytes from a start frame. I build the table once per row instead of calling expectedBlock, because expectedBlock constructs a new SignalTable on each call and the unplug row waits for 25 reads. A small helper, streamedBlock, turns the block index into a start frame for both tests.

I compare contents only for reads before failFrom. The row with failblock=3 also has reads that complete after the failing one, and what they hold depends on whether the failed block uses up its frames. The session's description says that frame k of the link is frame k of the signal, delivered or not, so it probably does. That still has to be checked in the session code, so I leave the position after a fault unasserted and require only the full length there.

The short block gets a test of its own, because its wait succeeds and it would not fit a table whose rows describe failing waits. Faults documents shortBlock as counted from 1, with the block arriving one frame short. The amount missing therefore depends on the frame size, and one row could not tell a missing frame from a fixed 16 bytes. With 8 words per frame the short block reports 4080 bytes, and with 32 words per frame it reports 4032. The first row uses the fast pace and the second the real-time pace, so both ways of carrying frames are exercised.

I set config.faults.shortBlock on the parsed ModuleConfig rather than writing the fault into the configuration text. The field is declared in the configuration header, whereas the spelling of its key would be a guess on my part until I check the grammar. What this test is about is how the stream behaves, and parsing the key probably belongs with the parser's own tests.

In the new test every wait must return kUsbErrorNone, the blocks other than the short one must report 4096 bytes, and the blocks before it must match the signal. I say nothing about the unused tail of the short block's buffer or about which frame the next block starts with, because the documented fault does not settle either point. The existing checks all stay, and the comment above the first test has to mention the full length and the compared data, since it states what a row means.

@@ -4,8 +4,14 @@
 namespace ostrel::sim::test {
 namespace {
 
+// Block `k` (from 0) of a stream in which every block before it arrived whole.
+Block streamedBlock(const SignalTable &table, size_t k) {
+    return signalBlock(table, k * (kBlockBytes / table.frameBytes()));
+}
+
 // Each row queues `reads` reads and waits for them in order (time-out 1 s, clock steps 100 us a
-// reading): reads [failFrom, failTo) fail with `error`, buffers untouched; the others complete.
+// reading): reads [failFrom, failTo) fail with `error`, buffers untouched; the others complete
+// at full length, and those before failFrom hold the signal from its first frame on.
 TEST(SimFault, StreamFaultsFailTheirWaits) {
     const struct {
         const char *config;
@@ -21,16 +27,54 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.config);
         SteppingRig rig(100us);
-        rig.attach(simModule(row.config));
+        const ModuleConfig config = simModule(row.config);
+        const SignalTable table(config);
+        rig.attach(config);
         rig.writePort(kRunBits);
         std::vector<Block> blocks(row.reads);
         const std::vector<uint8_t> ids = rig.queueAll(blocks);
         for (size_t k = 0; k < ids.size(); ++k) {
             const bool fails = k >= row.failFrom && k < row.failTo;
-            EXPECT_EQ(rig.wait(ids[k]), fails ? row.error : kUsbErrorNone) << k;
+            uint32_t bytes = 0;
+            EXPECT_EQ(rig.wait(ids[k], 0, &bytes), fails ? row.error : kUsbErrorNone) << k;
+            EXPECT_EQ(bytes, fails ? 0u : kBlockBytes) << k;
             EXPECT_EQ(blocks[k] == Block{}, fails) << k;
+            if (k < row.failFrom) {
+                EXPECT_TRUE(blocks[k] == streamedBlock(table, k)) << k;
+            }
         }
         EXPECT_EQ(rig.bus.moduleNames().empty(), row.error == kUsbErrorDisconnected);
+    }
+}
+
+// Block `shortBlock` (from 1) of four lacks one frame; every wait succeeds.
+TEST(SimFault, ShortBlockCompletesOneFrameShort) {
+    const struct {
+        const char *config;
+        uint64_t shortBlock;
+        uint32_t shortBytes;
+    } rows[] = {
+        {"M:pace=fast", 2, 4080},          // 8 words a frame
+        {"M:words=32,kbps=640", 3, 4032},  // 32 words a frame
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.config);
+        ModuleConfig config = simModule(row.config);
+        config.faults.shortBlock = row.shortBlock;
+        const SignalTable table(config);
+        SteppingRig rig(100us);
+        rig.attach(config);
+        rig.writePort(kRunBits);
+        std::vector<Block> blocks(4);
+        const std::vector<uint8_t> ids = rig.queueAll(blocks);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            uint32_t bytes = 0;
+            EXPECT_EQ(rig.wait(ids[k], 0, &bytes), kUsbErrorNone) << k;
+            EXPECT_EQ(bytes, k + 1 == row.shortBlock ? row.shortBytes : kBlockBytes) << k;
+            if (k + 1 < row.shortBlock) {
+                EXPECT_TRUE(blocks[k] == streamedBlock(table, k)) << k;
+            }
+        }
     }
 }
 
